The places we hand to the folder picker for its side bar outlive that picker. Qt's own file dialog saves its side bar in the user's Qt settings when it goes away, so a stick's folder offered once turns up again in later dialogs, without our label, even after the stick is gone. New sticks add to the pile.

A place should be offered while the picker it was given to is open, and be gone from the side bar once the picker closes, whether accepted or cancelled. Bookmarks the user already had must stay, including one for the same folder, and the chosen folder must not be affected.

AddSidebarPlaces reads the dialog's side bar with sidebarUrls, appends an address for each place that is not there yet, and writes the list back with setSidebarUrls. LabelSidebarPlaces then puts our text on the entries and keeps it there. Neither function has a counterpart that takes the entries out when the picker is done.

That would be harmless if the side bar died with the dialog, but Qt's widget dialog stores it. Its destructor writes the side bar's addresses to the user's Qt settings, and the next widget dialog starts from the stored list. What the code treats as a temporary addition is therefore a permanent bookmark, made without the user asking for it.

Take a side bar holding the computer entry and /home/u, and a place with the folder /media/u/STICK/VIDEO and the label "PSP (/media/u/STICK)". Under the present code the list grows to three addresses, and all three are saved when the dialog is destroyed. A later dialog that is given no places still has the third one. The label is not saved, because only addresses are, so the entry reads "VIDEO", or stands there as a dead entry if the stick is out.

With the new code the same picker also shows three entries, the last with its label. AddedFolders holds /media/u/STICK/VIDEO, and when the dialog finishes, that row is removed from the side bar's model. The destructor then saves the two entries that were there before.

The second case that matters is a user who has bookmarked that folder by hand. The list already contains the address, so nothing is appended and AddedFolders stays empty. The entry still gets our label while the picker is open, as it does today, and it survives the closing because it was never ours. This is why I record what was really added instead of removing everything named in places.

The removal has to happen before the dialog's destructor, since that is where Qt saves. A child object's destructor or the destroyed signal would both come too late. QDialog::finished arrives on accept and on reject alike, after the dialog is hidden and while its widgets still exist, so the user sees no entry vanish. Connecting to it inside the configuration step also keeps the adding and the removing together, so code that runs the dialog needs no extra call.

The alternative is to snapshot sidebarUrls before configuring and write the snapshot back after exec. That would throw away whatever the user changed in the side bar while the picker was open, such as a folder dragged in or an old bookmark removed. Taking out our own rows leaves those changes alone. I also prefer removeRow on the model to another setSidebarUrls call, because it touches just the rows concerned instead of rebuilding the whole list.

There is one trap in removing rows. Qt's side bar follows its current entry: when the current index changes, it tells the dialog to go to that folder. If the user clicked our place and pressed Choose, removing that row moves the current index to a neighbour, and the dialog would navigate there. The code that runs the picker probably reads selectedFiles after exec returns, which is after finished, so it could get the neighbour's folder instead of the chosen one. A QSignalBlocker on the side bar view during the removal stops that navigation. The model's own signals are not blocked, so the view still hears about the removed rows.

The pieces now share state: the places, the folders that were added and the side bar view. I put them in a small QObject, PickerPlaces, parented to the dialog, instead of passing them through more lambda captures. It needs no Q_OBJECT, because it declares no signals and the slots are lambdas with the object as context. The labelling logic moves into LabelEntries with the same comparison, run once after the entries are added and again on dataChanged and rowsInserted, so the labels behave as before.

An empty folder needs care. The computer entry has a file address without a path, so SidebarEntryFolder probably gives an empty string for it. If a place with an empty Folder were recorded in AddedFolders, closing the picker would remove the computer entry and save the side bar without it. AddEntries therefore skips an empty folder. Such a place has no valid address to add anyway.

The view is found by its object name, "sidebar", which the present labelling already depends on. Today the addresses are added even if that lookup fails, and only the labels are missing. Removal now depends on the same lookup, so AddSidebarPlaces looks for the view first and adds nothing without it. An entry that can be neither labelled nor taken out again would bring back the very problem. With the Qt dialog this code selects, the view should always be found.

Some limits remain. Entries that earlier runs have already saved cannot be told apart from the user's own bookmarks, so they stay until the user removes them from the side bar. If the user drags one of our added folders within the side bar, it still counts as ours and goes when the picker closes. A dialog that is configured but never finished still saves its places, and one shown a second time would lack them. The folder picker is probably built afresh for each use, so neither should matter in the application.

The signature of ConfigureFolderDialog does not change, and places still has to be optional, because the picker tests call it with three arguments as well as with a place labelled "PSP (/media/u/STICK)". A check that looks at the side bar right after configuring finds the same addresses and labels as now, since nothing is removed until finished. The only additional headers are QAbstractItemModel, which the code uses directly, and QSignalBlocker.

A test should configure a dialog with one place, call reject, and expect the folder to be missing from sidebarUrls while the earlier entries remain in order. The same should hold after accept. Another should set the folder with setSidebarUrls before configuring and expect it to remain after the dialog finishes. The most valuable one makes our entry current in the side bar, finishes the dialog, and expects its directory to be unchanged, because that pins down the signal blocking.

@@ -1,5 +1,6 @@
 #include "app/QtDesktop.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QUrl>
 
 namespace clipora {
@@ -74,6 +76,24 @@
 
 namespace {
 
+// The side-bar entries a picker shows for one run. Qt's dialog saves its side bar in the user's
+// Qt settings when it is destroyed, and later dialogs start from what was saved; an entry left
+// there would outlive the stick it was made for. So the entries go when the dialog finishes.
+class PickerPlaces : public QObject {
+public:
+    PickerPlaces(QFileDialog& dialog, QAbstractItemView& sidebar, const QList<SidebarPlace>& places);
+
+private:
+    void AddEntries(QFileDialog& dialog);
+    void LabelEntries();
+    void RemoveEntries();
+
+    QAbstractItemView& Sidebar;
+    const QList<SidebarPlace> Places;
+    // The folders added for this run; one the user had in the side bar already is not among them.
+    QStringList AddedFolders;
+};
+
 // The folder a side-bar entry leads to: Qt keeps it as a file address in a role of the entry.
 QString SidebarEntryFolder(const QModelIndex& index)
 {
@@ -85,42 +105,70 @@
     return {};
 }
 
+PickerPlaces::PickerPlaces(QFileDialog& dialog, QAbstractItemView& sidebar, const QList<SidebarPlace>& places)
+    : QObject(&dialog), Sidebar(sidebar), Places(places)
+{
+    AddEntries(dialog);
+    LabelEntries();
+    const QAbstractItemModel* model = Sidebar.model();
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { LabelEntries(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { LabelEntries(); });
+    connect(&dialog, &QDialog::finished, this, [this] { RemoveEntries(); });
+}
+
+void PickerPlaces::AddEntries(QFileDialog& dialog)
+{
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const SidebarPlace& place : Places) {
+        const QString folder = QDir::cleanPath(place.Folder);
+        const QUrl url = QUrl::fromLocalFile(folder);
+        // The computer's own entry has no folder; an empty one must not be taken for it later.
+        if (folder.isEmpty() || urls.contains(url))
+            continue;
+        urls.append(url);
+        AddedFolders.append(folder);
+    }
+    dialog.setSidebarUrls(urls);
+}
+
 // Qt's dialog shows an entry by its folder's name ("VIDEO"); ours get their labels. The dialog
 // names its entries again when it learns more of their folders, so the labels are put back each
 // time.
-void LabelSidebarPlaces(QFileDialog& dialog, const QList<SidebarPlace>& places)
-{
+void PickerPlaces::LabelEntries()
+{
+    QAbstractItemModel* model = Sidebar.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString folder = SidebarEntryFolder(index);
+        for (const SidebarPlace& place : Places) {
+            if (folder == QDir::cleanPath(place.Folder) && index.data().toString() != place.Label)
+                model->setData(index, place.Label);
+        }
+    }
+}
+
+void PickerPlaces::RemoveEntries()
+{
+    // When its current row goes, the side bar sends the dialog to a neighbour's folder; the
+    // user's choice may still have to be read from the dialog.
+    const QSignalBlocker blocker(&Sidebar);
+    QAbstractItemModel* model = Sidebar.model();
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (AddedFolders.contains(SidebarEntryFolder(model->index(row, 0))))
+            model->removeRow(row);
+    }
+}
+
+void AddSidebarPlaces(QFileDialog& dialog, const QList<SidebarPlace>& places)
+{
+    if (places.isEmpty())
+        return;
     auto* sidebar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+    // Entries that could be neither labelled nor taken out again are better not added.
     if (!sidebar || !sidebar->model())
         return;
-    QAbstractItemModel* model = sidebar->model();
-    const auto label = [model, places] {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            const QString folder = SidebarEntryFolder(index);
-            for (const SidebarPlace& place : places) {
-                if (folder == QDir::cleanPath(place.Folder) && index.data().toString() != place.Label)
-                    model->setData(index, place.Label);
-            }
-        }
-    };
-    label();
-    QObject::connect(model, &QAbstractItemModel::dataChanged, &dialog, label);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &dialog, label);
-}
-
-void AddSidebarPlaces(QFileDialog& dialog, const QList<SidebarPlace>& places)
-{
-    if (places.isEmpty())
-        return;
-    QList<QUrl> urls = dialog.sidebarUrls();
-    for (const SidebarPlace& place : places) {
-        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(place.Folder));
-        if (!urls.contains(url))
-            urls.append(url);
-    }
-    dialog.setSidebarUrls(urls);
-    LabelSidebarPlaces(dialog, places);
+    // The dialog owns it.
+    new PickerPlaces(dialog, *sidebar, places);
 }
 
 }  // namespace
@@ -132,6 +180,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setWindowTitle(title);
+    // For this run only: they leave the side bar when the dialog finishes.
     AddSidebarPlaces(dialog, places);
     if (startFolder.isEmpty() || !QFileInfo(startFolder).isDir())
         return;
